Static constructors of a module run inside dlopen, before the host's entry points are bound. Any debug message, debug event or assertion break they raise is dropped silently, so a broken precondition at load time leaves no trace. Hold the first sixteen such early calls and hand them to the host, in the order they were made, when the fixup succeeds. Message text may be cut to 159 characters and the file name to 47. Further early calls may still be dropped. Calls made once the host is bound must go straight through, as today.

The comment at the top of the file states the constraint: static constructors of the module run inside dlopen, before the fixup, so every forwarder has to cope with an empty slot. For the three debug forwarders, coping means doing nothing. dbg_dbg_Message, dbg_dbg_Event and dbg_dbg_Break each load their slot, call the function if it is there, and otherwise fall off the end. The caller gets no sign that its report went nowhere.

This matters most for dbg_dbg_Break, which the header describes as reporting a broken precondition and returning. The smart pointer in cpvlptr.h and PvlAssertBreak both go through it, and the camera log function sends its lines through dbg_dbg_Message. If a global object in a module trips one of these checks while it is constructed, the module carries on and the host never hears of it. Load time is also when such a fault is hardest to observe by other means.

The module cannot reach the host any earlier, because the addresses only arrive through the resolver callback. What it can do is remember the calls and make them later. The natural moment is the end of ModImage_SymbolFixup, just before it returns 0. By then the loop has stored every address the resolver gave, so the host functions can be called, and anything they call back in the module can reach the host too.

I considered writing early messages to stderr or to a platform log instead. That would give the module a second output path which the host does not control, and it would do nothing useful for events and breaks, whose numbers only mean something to the host's own handlers. Replaying the calls through the same slots keeps one destination, and the host sees the arguments it would have seen, apart from text that had to be cut.

I keep one list for the three kinds rather than one list each. A break is easier to understand when the message logged just before it arrives just before it, and separate lists would lose that order. Each record therefore carries a kind and the union of the arguments as plain fields. A real union would save a few words per record but would make the code harder to read for no real gain.

The strings have to be copied. A caller's text may sit in a stack buffer that is gone by the time the fixup runs, and I should not assume that the file name is always a literal. The copies go into fixed arrays of 160 and 48 bytes inside the record, so the longest kept strings are 159 and 47 characters plus the terminator. A null pointer is kept as null rather than turned into an empty string, because the bound path passes it through unchanged and the delayed path should do the same.

Allocation is not an option here. A forwarder that runs inside a static constructor should not depend on a heap that may itself need the host. Fixed storage also bounds the cost: sixteen records, all zero-initialised, so they take no space in the module file. Zero initialisation is essential for correctness as well. Constructors in other translation units may run before any dynamic initialisation of this one, so neither the records nor the counter may have a constructor, and kind zero has to mean that there is nothing to deliver.

When the sixteen records are used up, later early calls are dropped, as they are now. I keep the first ones rather than the latest because the first failure usually explains those that follow. ClaimEarlyCall checks the counter before incrementing it, so a module that is never bound and keeps reporting does not push the counter towards overflow.

A constructor can start a thread, so claiming and filling a record must be safe with more than one caller. An atomic fetch-and-add gives each caller its own index, and the kind is stored last with release ordering. The delivering side loads the kind with acquire ordering, so it sees either nothing or a complete record. Indices are never handed out twice, which means that no writer can touch a record while the host is reading its strings.

One narrow race remains. A thread can find its slot empty, then lose the processor until delivery has passed its record. That call stays in the list and is not delivered unless another fixup runs. Closing the gap would take a lock held across host calls, and a deadlock inside a debug handler is a worse outcome than a lost line that is lost today anyway. Similarly, a thread that already sees a bound slot can report live before the older calls are replayed, so the order is only guaranteed among the held calls.

The resolver may report success with a null address. If the message slot is still null after the loop, there is nobody to hand the message to, so delivery skips that record and leaves its kind in place. A later fixup that does bind the slot can then deliver it. A record that has been delivered has its kind reset, so a repeated fixup does not report it a second time. If the resolver refuses a name, the fixup returns 1 before it reaches the delivery, and the held calls simply stay held.

Take a constructor that calls dbg_dbg_Message with "table empty", level 2, "a.cpp" and line 40, then dbg_dbg_Break with 3. Today both slots are null, both calls return, and the later fixup returns 0 without the host receiving anything. With the change, the two calls occupy records 0 and 1. The fixup calls the host's message function with "table empty", 2, "a.cpp", 40, then its break function with 3, and still returns 0.

For the limits, take a message of 200 characters made before the fixup. Today the host receives none of it; afterwards it receives the first 159 characters. If a constructor raises twenty events with values 0 to 19, the host receives those with values 0 to 15 during the fixup. After the host is bound, the same message arrives in full, because the bound path calls the host function directly with the caller's own pointers and never touches the list.

A test should use a resolver that hands out recording functions. It should make a mix of the three calls before the fixup and check that they arrive once each, in order, and that a second fixup repeats none of them. It should overwrite the caller's text buffer before the fixup to prove that the text was copied, and pass a null file name to prove that it stays null. Further cases are the seventeenth call, the cut at 159 characters and a null message slot that a later fixup binds. The records are process-wide state, so each case probably needs a freshly loaded module.

@@ -2,7 +2,8 @@
 // which the module's code reaches the host. Linked into modules only.
 //
 // Static constructors of the module run inside dlopen, before the fixup: every
-// forwarder copes with an empty slot.
+// forwarder copes with an empty slot. The dbg forwarders hold the first calls
+// made that early, and the fixup hands them to the host.
 #include "hostsymbols.h"
 
 // Marks a function as exported with C linkage so the host can find it by name in the loaded
@@ -76,6 +77,77 @@
   return reinterpret_cast<Fn>(__atomic_load_n(&g_slots[s], __ATOMIC_ACQUIRE));
 }
 
+// Debug calls made before the host is bound, in the order they were made. The storage is
+// zero-initialised, so constructors of any translation unit may use it. Once all records are
+// claimed, further early calls are dropped: the first reports explain the most.
+constexpr int32_t kEarlyCallCapacity = 16;
+constexpr int32_t kEarlyTextSize = 160;
+constexpr int32_t kEarlyFileNameSize = 48;
+
+enum EarlyCallKind {
+  kEarlyNone,  // not filled yet, or already handed to the host
+  kEarlyMessage,
+  kEarlyEvent,
+  kEarlyBreak
+};
+
+struct EarlyCall {
+  int32_t kind;  // an EarlyCallKind, stored last by the forwarder
+  int32_t level;
+  int32_t line;
+  uint32_t event;
+  uintptr_t value;
+  const char* text;      // textCopy, or null when the caller passed null
+  const char* fileName;  // fileNameCopy, or null when the caller passed null
+  char textCopy[kEarlyTextSize];
+  char fileNameCopy[kEarlyFileNameSize];
+};
+
+EarlyCall g_earlyCalls[kEarlyCallCapacity];
+int32_t g_earlyClaimed;
+
+// Copies at most size - 1 characters and terminates them; a null source stays null.
+const char* CopyEarlyText(char* to, int32_t size, const char* from) {
+  if (!from) return nullptr;
+  int32_t n = 0;
+  for (; n < size - 1 && from[n] != '\0'; ++n) to[n] = from[n];
+  to[n] = '\0';
+  return to;
+}
+
+// Gives the caller a record of its own, or null when all are taken. Records are never reused.
+EarlyCall* ClaimEarlyCall() {
+  if (__atomic_load_n(&g_earlyClaimed, __ATOMIC_RELAXED) >= kEarlyCallCapacity) return nullptr;
+  const int32_t index = __atomic_fetch_add(&g_earlyClaimed, 1, __ATOMIC_RELAXED);
+  return index < kEarlyCallCapacity ? &g_earlyCalls[index] : nullptr;
+}
+
+// The release store pairs with the acquire load in DeliverEarlyCalls, which therefore sees a
+// record either complete or not at all.
+void PublishEarlyCall(EarlyCall* call, EarlyCallKind kind) {
+  __atomic_store_n(&call->kind, static_cast<int32_t>(kind), __ATOMIC_RELEASE);
+}
+
+// Hands each held call to the host once. A call whose slot is still null stays held.
+void DeliverEarlyCalls() {
+  const DbgMessageFn messageFn = SlotFn<DbgMessageFn>(kDbgMessage);
+  const DbgEventFn eventFn = SlotFn<DbgEventFn>(kDbgEvent);
+  const DbgBreakFn breakFn = SlotFn<DbgBreakFn>(kDbgBreak);
+  for (EarlyCall& call : g_earlyCalls) {
+    const int32_t kind = __atomic_load_n(&call.kind, __ATOMIC_ACQUIRE);
+    if (kind == kEarlyMessage && messageFn) {
+      messageFn(call.text, call.level, call.fileName, call.line);
+    } else if (kind == kEarlyEvent && eventFn) {
+      eventFn(call.event, call.value);
+    } else if (kind == kEarlyBreak && breakFn) {
+      breakFn(call.value);
+    } else {
+      continue;
+    }
+    __atomic_store_n(&call.kind, static_cast<int32_t>(kEarlyNone), __ATOMIC_RELAXED);
+  }
+}
+
 }  // namespace
 
 // Asks the resolver for each name in table order and stores the address it returns. Returns 1 for
@@ -91,6 +163,8 @@
     // forwarder keeps using its fallback.
     __atomic_store_n(entry.slot, address, __ATOMIC_RELEASE);
   }
+  // Only now, with the whole table walked, can the host hear what the static constructors reported.
+  DeliverEarlyCalls();
   return 0;
 }
 
@@ -146,17 +220,43 @@
 
 void dbg_dbg_Message(const char* text, int32_t level, const char* fileName, int32_t line) {
   DbgMessageFn fn = SlotFn<DbgMessageFn>(kDbgMessage);
-  if (fn) fn(text, level, fileName, line);
+  if (fn) {
+    fn(text, level, fileName, line);
+    return;
+  }
+  EarlyCall* call = ClaimEarlyCall();
+  if (!call) return;
+  // The caller's strings may be gone by the time of the fixup.
+  call->text = CopyEarlyText(call->textCopy, kEarlyTextSize, text);
+  call->level = level;
+  call->fileName = CopyEarlyText(call->fileNameCopy, kEarlyFileNameSize, fileName);
+  call->line = line;
+  PublishEarlyCall(call, kEarlyMessage);
 }
 
 void dbg_dbg_Event(uint32_t event, uintptr_t value) {
   DbgEventFn fn = SlotFn<DbgEventFn>(kDbgEvent);
-  if (fn) fn(event, value);
+  if (fn) {
+    fn(event, value);
+    return;
+  }
+  EarlyCall* call = ClaimEarlyCall();
+  if (!call) return;
+  call->event = event;
+  call->value = value;
+  PublishEarlyCall(call, kEarlyEvent);
 }
 
 void dbg_dbg_Break(uintptr_t value) {
   DbgBreakFn fn = SlotFn<DbgBreakFn>(kDbgBreak);
-  if (fn) fn(value);
+  if (fn) {
+    fn(value);
+    return;
+  }
+  EarlyCall* call = ClaimEarlyCall();
+  if (!call) return;
+  call->value = value;
+  PublishEarlyCall(call, kEarlyBreak);
 }
 
 void* pls_pls_GetContext(void) {
